The target step's tests never use the "Refresh Tables" button, so losing the chosen table or the typed update key on a refresh would go unnoticed. We want coverage of a refresh after tables have been created and dropped through another connection: the list shows the new set of tables, while the table and update key stay chosen and are what gets saved. The schema switch test should also check which tables and key columns are on offer, because today it only counts them, and a wrong list of the right length passes.

The gap is in what these tests say about two of the drop-downs that the catalogue fills, the table box and the update key box. "Refresh Tables" exists for the moment when the database has changed behind the open dialog. RefreshTables is declared to read the list again and to keep the selected name and the update key, and no test here holds it to that. A regression would be costly for a user, because a lost update key on an Upsert is easy to overlook after a click that seems harmless.

The schema switch test has a related weakness. It expects `cbbDestTable->count()` to be 1 and `cbbUpdateKey->count()` to be 3, although the comment above those checks says that only "orders" exists in the second schema and that the key list reads its three columns. Suppose the key box held "id", "name" and "name": the count is 3, so the present check passes. Comparing the texts with "id", "name" and "extra" fails for that list, as it should.

The table box has the same problem. If its single entry were "other" while the text of the box still read "orders", both the count check and the `currentText` check would pass. Comparing the entries with a list that holds just "orders" catches this. I keep the `currentText` check beside it, because what is offered and what is chosen are separate facts. The new list comparisons imply the old counts, so no check gets weaker.

The update key test already compares texts, but it collects them with its own loop over `itemText`. Repeating that loop for each list I want to check would bury the expectations, so I move it into a small function, `Entries`, which takes any combo box and returns its texts in order. The order has to survive for the update key, because the key columns come first and the further fields follow in table order. The expectation of "id", "name", "total" in that test therefore keeps its meaning.

For the table list I do not want to depend on the order. A refresh has to bring the right set of names, and nothing in these tests states how the names are sorted. `ListedTables` on the fixture class therefore sorts the entries before it returns them. I prefer this to a pair of `findText` calls, because those would prove that one name is there and another is gone, but would miss an unexpected third entry.

The refresh case starts with "orders" and "other", chooses "orders" through the options, selects Upsert and types "name" as the key. I choose "name" on purpose: "id" is the primary key and so probably the first entry, and a refresh that fell back to the first entry would look correct with "id". A second connection then creates "invoices" and drops "other". Before the click the sorted list still reads "orders", "other", which shows that the click causes the change. After the click it reads "invoices", "orders", with "orders" and "name" still in their boxes.

The text in the boxes is only half of the promise, since the session runs from the options. The case therefore ends with `Validate`, which also saves the controls, and then checks that `TableName` is "orders" and `UpdateKey` is "name". Both source columns have a table field of the same name, so the map should accept "name" as the key. The expectations can follow the click directly because, without a reads object, the view reads the catalogue at once. The fixture probably sets none, since the other tests here also check right after a choice.

I leave out a refresh after the chosen table itself has been dropped. The declaration says that the selected name is kept, but it does not say what the box shows when that name no longer exists, so a check there would be a guess about behaviour. I also do not claim that a column added to "orders" appears among the keys after the click. That is probably so, but it is a separate question from keeping the user's choices.

@@ -34,8 +34,26 @@
     return qobject_cast<QComboBox*>(grid->indexWidget(index));
 }
 
+// The texts a drop-down offers, in its order.
+QStringList Entries(const QComboBox* box)
+{
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i)
+        texts << box->itemText(i);
+    return texts;
+}
+
 // Names are taken from each test, not from this class, so every test still gets its own schema.
-class TargetPartsDb : public TargetDb {};
+class TargetPartsDb : public TargetDb {
+protected:
+    // The tables on offer, sorted: the tests care which names are listed, not in what order.
+    QStringList ListedTables() const
+    {
+        QStringList tables = Entries(DestPackage.Table.cbbDestTable);
+        tables.sort();
+        return tables;
+    }
+};
 
 // Source has id and name only; the table also has total, so total appears among key choices but no
 // included row maps to it.
@@ -51,10 +69,7 @@
     EXPECT_FALSE(key->isVisible());
     EXPECT_FALSE(keyLabel->isVisible());
     // The key columns first, then every further field in table order.
-    QStringList keys;
-    for (int i = 0; i < key->count(); ++i)
-        keys << key->itemText(i);
-    EXPECT_EQ(keys, (QStringList{"id", "name", "total"}));
+    EXPECT_EQ(Entries(key), (QStringList{"id", "name", "total"}));
 
     ChooseLoadType("Update");
     EXPECT_TRUE(key->isVisible());
@@ -87,6 +102,32 @@
     ScriptedMessages().Clear();
     EXPECT_TRUE(Validate());
     EXPECT_TRUE(ScriptedMessages().Texts().empty());
+}
+
+// Tables come and go through another connection while the parts are open.
+TEST_F(TargetPartsDb, RefreshTablesRereadsTheListAndKeepsTheChoices)
+{
+    Sql("create table @.orders (id integer primary key, name text); create table @.other (x integer)");
+    SetSource({"id", "name"});
+    Dest->TableOptions().TableName = "orders";
+    OpenParts();
+    ChooseLoadType("Upsert");
+    QComboBox* key = DestPackage.Table.cbbUpdateKey;
+    key->setFocus();
+    // Not the primary key, so a fall back to the first entry would show.
+    QTest::keyClicks(key, "name");
+    Sql("create table @.invoices (id integer); drop table @.other");
+    // Until the click the list is the one read on opening.
+    EXPECT_EQ(ListedTables(), (QStringList{"orders", "other"}));
+
+    QTest::mouseClick(DestPackage.Table.btnRefreshTables, Qt::LeftButton);
+    EXPECT_EQ(ListedTables(), (QStringList{"invoices", "orders"}));
+    EXPECT_EQ(DestPackage.Table.cbbDestTable->currentText(), QStringLiteral("orders"));
+    EXPECT_EQ(key->currentText(), QStringLiteral("name"));
+    // Validate saves the controls: the options get the kept choices too.
+    EXPECT_TRUE(Validate());
+    EXPECT_EQ(Dest->TableOptions().TableName, "orders");
+    EXPECT_EQ(Dest->TableOptions().UpdateKey, "name");
 }
 
 // Two schemas each hold an "orders" table, and the second one's has an extra column.
@@ -126,9 +167,9 @@
     EXPECT_EQ(Dest->TableOptions().Schema, second);
     // Only "orders" exists in the second schema, so the name carries over and the key list reads
     // its three columns.
-    EXPECT_EQ(DestPackage.Table.cbbDestTable->count(), 1);
-    EXPECT_EQ(DestPackage.Table.cbbDestTable->currentText(), QStringLiteral("orders"));
-    EXPECT_EQ(DestPackage.Table.cbbUpdateKey->count(), 3);
+    EXPECT_EQ(ListedTables(), (QStringList{"orders"}));
+    EXPECT_EQ(DestPackage.Table.cbbDestTable->currentText(), QStringLiteral("orders"));
+    EXPECT_EQ(Entries(DestPackage.Table.cbbUpdateKey), (QStringList{"id", "name", "extra"}));
     EXPECT_EQ(Dest->TableStruct().AllFields, (std::vector<std::string>{"id", "name", "extra"}));
     Sql("drop schema " + second + " cascade");
 }
